In the document parts tests, the four rows about tags each spell out the same comparison of the joined file's structure. They also repeat the same long outline of a tagged input, up to twice in a row. The copies differ only in small details such as H1 or H2, so it is hard to see what a row really expects. A change to the tagged sample means correcting several strings by hand. State the comparison and the sample's outline once, so that each row shows just what is particular to it. The expected structures and the failure messages must stay the same.

The rows named "tags, …" all check the structure of the joined file in the same way. Each calls differs with the label "structure", passes structureOf(isolatedOutputPath()).toStdString() as the found text, and gives a literal or, in the row with one tagged input, the variable tagged as the wanted text. The call is written out four times, and nothing in it varies except that wanted text.

The wanted texts repeat themselves as well. The outline of kTagged under its Document, from the heading to the paragraph, is in the local variable tagged, twice in the row for both inputs, once in the row without a Document, and twice more in the row with clashing role maps, where the second copy says H2 instead of H1. That single character is the point of the last row, yet a reader has to compare two long literals to find it. The variable tagged does not help the other rows, because they write the outline out again.

I want two small functions next to structureOf. The first, taggedElements, returns the outline of one kTagged input under its Document and takes the heading's role as a parameter, with H1 as the default. The second, structureDiffers, takes the wanted structure and makes the comparison with the joined file. The explanation of the outline, which now stands above tagged, belongs with taggedElements, since that is where the outline will be defined.

I considered keeping tagged as the shared piece and capturing it in every lambda. It already contains the word Document, so it cannot be appended for a second input, and it cannot express the H2 heading without a replacement on the string. A plain constant for the part below the Document would have the same trouble with H2. A function with a heading parameter covers both cases. I also thought of a function that returns a whole Check, but two of the rows join the structure result to further results, such as "keys" and "role map". A function that returns a QString, as differs does, fits after return and before a + in all four rows.

Separators are the one place where this can go wrong, because the comparison is exact. structureOf joins the elements with single spaces, so a doubled or missing space would fail a row. I let taggedElements begin with a space and end without one. Then "Document" can be followed by any number of such parts, and the row without a Document continues with a literal that begins with a space of its own.

For the row with two kTagged inputs, the present literals give "Document ..H1 ..Sect ....Figure ....Link ......Object ..P ..H1 ..Sect ....Figure ....Link ......Object ..P". The expression "Document" + taggedElements() + taggedElements() gives exactly that text. For the clashing inputs, the second call becomes taggedElements("H2"), which yields " ..H2 ..Sect ....Figure ....Link ......Object ..P", so the whole text again equals the present one. In that row the changed heading is now the only argument a reader sees.

The row without a Document keeps its second half as a literal. There the second input's elements stand one level higher, as "H1 Sect ..Figure ..Link ....Object P", and only this row needs that form. Giving taggedElements a depth parameter for one use would make it harder to read than the literal it replaces. In the row with one tagged input, the lambda no longer needs a capture, because the outline comes from a function and not from a local variable.

Failure messages stay as they are, since structureDiffers still passes "structure" to differs together with the same found and wanted texts. No new test row is needed: the four existing rows already pin down the strings that the two functions produce, and a mistake in a space or a dot would show up as a mismatch in them. The other results in these rows, for the keys, the link, the role map, the ids and the second heading, remain joined to the structure result with +, so one run still reports every mismatch of a row together.

@@ -292,6 +292,21 @@
     }
     // The elements are joined by single spaces, giving strings such as "Document ..H1 ..Sect".
     return elements.join(QLatin1Char(' '));
+}
+
+// What structureOf gives for one kTagged under its Document, with a space before each element: the
+// heading in the role it is mapped to and the paragraph, between them the section with the figure
+// and the link, and the link's annotation shown as Object.
+std::string taggedElements(const std::string &heading = "H1")
+{
+    return " .." + heading + " ..Sect ....Figure ....Link ......Object ..P";
+}
+
+// Compares the structure of the joined file with the wanted one, written as structureOf gives it;
+// "" on a match, as with differs().
+QString structureDiffers(const std::string &wanted)
+{
+    return differs("structure", structureOf(isolatedOutputPath()).toStdString(), wanted);
 }
 
 // Wraps the given XMP properties in a whole packet with the xmp, pdf, dc and pdfaid namespaces
@@ -536,13 +551,9 @@
                   {"/Names << /JavaScript << /Names [(hello) << /S /JavaScript /JS (app.alert(1)) >>] >> >>"}}
         << Check() << QStringList{"its digital signature no longer applies", "its scripts are left out"};
 
-    // The pdfinfo outline of kTagged: the heading and paragraph under the Document, the figure and
-    // link under the section, and the link's annotation shown as Object.
-    const QString tagged = "Document ..H1 ..Sect ....Figure ....Link ......Object ..P";
     QTest::newRow("tags, one input") << Inputs{plain, kTagged}
-                                     << Check([tagged](QPDF &, std::vector<QPDFObjectHandle> &) {
-                                            return differs("structure", structureOf(isolatedOutputPath()).toStdString(),
-                                                           tagged.toStdString());
+                                     << Check([](QPDF &, std::vector<QPDFObjectHandle> &) {
+                                            return structureDiffers("Document" + taggedElements());
                                         })
                                      << QStringList{"", ""};
     // Both inputs' elements end up under a single Document, in input order.
@@ -553,9 +564,7 @@
                // /ParentTreeNextKey, so 0 1 becomes 3 4. Its link's key 2 becomes 5.
                for (QPDFObjectHandle page : pages)
                    keys += QString::fromStdString(page.getKey("/StructParents").unparse()) + ' ';
-               return differs("structure", structureOf(isolatedOutputPath()).toStdString(),
-                              "Document ..H1 ..Sect ....Figure ....Link ......Object ..P "
-                              "..H1 ..Sect ....Figure ....Link ......Object ..P")
+               return structureDiffers("Document" + taggedElements() + taggedElements())
                    + differs("keys", keys.toStdString(), "0 1 3 4 ")
                    + differs("link", pages[3].getKey("/Annots").getArrayItem(0).getKey("/StructParent").unparse(), "5");
            })
@@ -563,9 +572,7 @@
     // Where one input has no Document, the inputs' trees stand side by side.
     QTest::newRow("tags, one input without a Document")
         << Inputs{kTagged, taggedWithoutDocument()} << Check([](QPDF &, std::vector<QPDFObjectHandle> &) {
-               return differs("structure", structureOf(isolatedOutputPath()).toStdString(),
-                              "Document ..H1 ..Sect ....Figure ....Link ......Object ..P "
-                              "H1 Sect ..Figure ..Link ....Object P");
+               return structureDiffers("Document" + taggedElements() + " H1 Sect ..Figure ..Link ....Object P");
            })
         << QStringList{"", ""};
     // Both inputs map /Heading and give the figure the id "chart", but to different roles and in
@@ -581,9 +588,7 @@
                // In the /IDTree /Names array, keys sit at even positions, so items 0 and 2 are the
                // two ids. The second heading takes the renamed role and carries its input's
                // language itself.
-               return differs("structure", structureOf(isolatedOutputPath()).toStdString(),
-                              "Document ..H1 ..Sect ....Figure ....Link ......Object ..P "
-                              "..H2 ..Sect ....Figure ....Link ......Object ..P")
+               return structureDiffers("Document" + taggedElements() + taggedElements("H2"))
                    + differs("role map", root.getKey("/RoleMap").unparse(), "<< /Heading /H1 /Heading-2 /H2 >>")
                    + differs("ids", ids.getArrayItem(0).unparse() + ids.getArrayItem(2).unparse(),
                              "(chart)(chart-2)")
